When a scene still shows an English text with Russian chosen, the scene texts test reports that one text several times: once for the text element, once more as something the interface draws, and in a scene with a run, all of that again "at the end of the run". The last label is misleading, because it blames the run's end for a text that was there from the start. Within a scene, each English text should be reported once per object name, at the look where it first turns up. No text that fails the test today may slip through.

`EnglishTexts()` gathers its findings from two sources. It walks every `Text` in the scene, hidden ones included, and adds the object's name with its text when `LooksEnglish` says so. Then it walks `ui->VisibleTexts()` and adds every English string there with the prefix "shown: ". The two lists are joined without any comparison between them.

The sources overlap almost entirely. `VisibleTexts()` is documented as the texts the interface draws, on active objects, enabled, not empty and not wholly transparent. Those strings probably come from the same `Text` components that the first loop has just visited. So an English text on a visible element is normally found twice, and the second finding says less, because it has no object name.

The test then repeats this. In a scene that has an `EnemyCount`, it sets `health` to -1, steps three frames and calls `EnglishTexts()` again. Nothing carries over from the first look, so every text that was English before the run ended, and still is, comes back with "at the end of the run" in front of it. That wording is meant for texts that the run's end brings, and here it sends the reader to the wrong place.

Take an object named Title that draws "STAMINA" in such a scene, through both looks. The present lines produce `Title: "STAMINA"` and `shown: "STAMINA"` at the first look, then the same two again at the end of the run: four failures for one missing translation. With the new lines the first look gives `Title: "STAMINA"` and the second gives nothing. If an object named Result turns to "RUN OVER" only once the run is over and is drawn, the present lines report it twice at the second look. The new lines report it once, still labelled as belonging to the run's end, and there that label is correct.

The simplest fix would be to drop the `VisibleTexts()` loop, but I don't want that. It is a separate check on what really reaches the screen, and it would catch a string that no `Text` element holds. So I keep it, and leave out a shown string only when an element with exactly that text was found English in the same look. Such a string has already been reported with a better description, so nothing goes unreported.

For the second look I need a memory of what has been said, and its key matters. Keying on the object name alone would hide an object whose text changes from one English string to another. Keying on the text alone would hide a second object that carries the same string. I key on the whole line, object name and text together. One consequence is that two objects with the same name and the same English text share one line. That is acceptable, because the two lines would read exactly the same and the scene still fails.

The memory has to belong to one scene. I declare the `said` set inside the loop over the build list, after the check that the scene stayed put, and pass it to both looks. A text that is English in two scenes is therefore reported in each of them, as it should be, since each failure starts with the scene's name. If the set lived in the fixture, the first scene would silence later ones that share object names and texts.

I put the selection into a plain function, `NewEnglish`, that takes the element names and texts, the shown strings and the set. `EnglishTexts` then only collects from the scene and the interface and hands over. The reason for the split is testing: the real scenes should contain no English, so the reporting path yields nothing in a healthy build and a mistake in it would go unnoticed. With plain values as input, I can test it without an engine, a canvas or a deliberately broken scene.

Two tests should pin this down. The first gives a text that is both held and shown, a Russian text in both lists, and a shown string that no element holds; it expects one line for the first, none for the second and a "shown: " line for the third. The second looks repeatedly with one set: an unchanged text gives nothing the second time, a new object's text is reported alone, and a new English text on an object already named is reported too. The scene test passes or fails for the same programs as before, because the first English text found in a scene is always new to an empty set. Only the number of failure messages and the label on repeated ones change.

@@ -3,6 +3,7 @@
 // shows its texts in Russian too.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,49 @@
     EXPECT_FALSE(LooksEnglish(fine)) << fine;
 }
 
+/// A text element's object name and its text.
+struct HeldText {
+  std::string object;
+  std::string text;
+};
+
+/// A line for each English text not in `said` yet, which then holds it: the elements' texts, and
+/// what the interface draws that no English element holds.
+std::vector<std::string> NewEnglish(const std::vector<HeldText>& held, const std::vector<std::string>& shown,
+                                    std::set<std::string>& said) {
+  std::vector<std::string> found;
+  const auto say = [&](const std::string& line) {
+    if (said.insert(line).second) found.push_back(line);
+  };
+  std::set<std::string> named;  // English texts an element answers for
+  for (const HeldText& h : held) {
+    if (!LooksEnglish(h.text)) continue;
+    named.insert(h.text);
+    say(h.object + ": \"" + h.text + "\"");
+  }
+  for (const std::string& text : shown)
+    if (LooksEnglish(text) && !named.contains(text)) say("shown: \"" + text + "\"");
+  return found;
+}
+
+TEST(NewEnglish, SaysATextOnceThoughItIsBothHeldAndShown) {
+  std::set<std::string> said;
+  const std::vector<HeldText> held = {{"Title", "RUN OVER"}, {"Hint", "СИЛЫ"}};
+  const std::vector<std::string> expected = {"Title: \"RUN OVER\"", "shown: \"Go\""};
+  EXPECT_EQ(NewEnglish(held, {"RUN OVER", "СИЛЫ", "Go"}, said), expected);
+}
+
+TEST(NewEnglish, ALaterLookSaysOnlyWhatCameSince) {
+  std::set<std::string> said;
+  const HeldText title{"Title", "STAMINA"}, result{"Result", "RUN OVER"}, changed{"Title", "Go"};
+  EXPECT_EQ(NewEnglish({title}, {"STAMINA"}, said).size(), 1u);
+  EXPECT_TRUE(NewEnglish({title}, {"STAMINA"}, said).empty());
+  const std::vector<std::string> atTheEnd = {"Result: \"RUN OVER\""};
+  EXPECT_EQ(NewEnglish({title, result}, {"STAMINA", "RUN OVER"}, said), atTheEnd);
+  const std::vector<std::string> afterAChange = {"Title: \"Go\""};
+  EXPECT_EQ(NewEnglish({changed, result}, {"Go", "RUN OVER"}, said), afterAChange);
+}
+
 class SceneTexts : public test::EngineFixture {
  protected:
   void SetUp() override {
@@ -54,14 +98,11 @@
   }
 
   /// Texts of the scene that are still English: every text element, shown or hidden, and what
-  /// the interface draws.
-  std::vector<std::string> EnglishTexts() {
-    std::vector<std::string> found;
-    for (Text* t : scene().FindObjectsOfType<Text>(true))
-      if (LooksEnglish(t->text)) found.push_back(t->gameObject().name + ": \"" + t->text + "\"");
-    for (const std::string& shown : ui->VisibleTexts())
-      if (LooksEnglish(shown)) found.push_back("shown: \"" + shown + "\"");
-    return found;
+  /// the interface draws, less what `said` holds from an earlier look.
+  std::vector<std::string> EnglishTexts(std::set<std::string>& said) {
+    std::vector<HeldText> held;
+    for (Text* t : scene().FindObjectsOfType<Text>(true)) held.push_back({t->gameObject().name, t->text});
+    return NewEnglish(held, ui->VisibleTexts(), said);
   }
 
   UiSystem* ui = nullptr;
@@ -74,12 +115,13 @@
     Step(3);
     const std::string name = list[static_cast<std::size_t>(i)].name;
     ASSERT_EQ(scene().name(), name) << "the scene stays put for a few frames";
-    for (const std::string& text : EnglishTexts()) ADD_FAILURE() << name << " " << text;
+    std::set<std::string> said;  // of this scene, at either look
+    for (const std::string& text : EnglishTexts(said)) ADD_FAILURE() << name << " " << text;
     // A run's end brings its own texts.
     if (EnemyCount* registry = scene().FindObjectOfType<EnemyCount>()) {
       registry->health = -1;
       Step(3);
-      for (const std::string& text : EnglishTexts()) ADD_FAILURE() << name << " at the end of the run " << text;
+      for (const std::string& text : EnglishTexts(said)) ADD_FAILURE() << name << " at the end of the run " << text;
     }
   }
 }
